The database fault list can only pick a call by its service and a single call number. An entry such as "MDOp:2:OXAIDFIELD=MDbL", in the trace's own notation, is accepted but fails every open. A fault test therefore depends on the order in which a module makes its calls.

An entry should be able to name the argument as the trace shows it, with "#N" then counting only calls with that argument. "#2-4" and "#2-" should select a run of calls. The list should be read once per message, and the trace should show arguments as the module sent them. Plain entries must keep working.

The fault list decides which database calls fail. `FaultFor` takes the first four characters of an entry as the selector, looks for a '#' before the '=', and takes what follows the '=' as the answer. Whatever stands between the selector and the '#' or '=' is never examined. That silence is the real problem, because an entry that looks specific is in fact general.

Take the list "MDOp:2:OXAIDFIELD=MDbL" and a module that first opens with mode 1 and then with mode 2, both times with the field name OXAIDFIELD. Under the present lines both opens match the selector and the entry has no '#', so both answer 'MDbL'. The test author has copied the text from a trace line and gets a fault on a call that was never named. With the new lines the argument ":2:OXAIDFIELD" is compared with ":1:OXAIDFIELD" for the first open, which goes on to the host, and only the second open fails.

The call number has a similar gap. For "MDOp#2-3=MUnk", `atoi` reads 2 and stops at the '-', so the third open is passed on to the host although the entry seems to include it. Under the new lines `strtol` gives `first` the value 2 and leaves `rest` at the '-', and the second conversion gives `last` the value 3. Opens two and three then answer 'MUnk', and the first and fourth reach the host.

For the argument I want no second notation. `Argument` already produces the text that goes into the trace: the descriptor in hexadecimal for a field addition, and the mode and field name for an open. If a fault entry is compared with exactly that string, a test author can copy the part before the '=' from a trace and use it as it stands. The match is therefore exact, including the upper-case hexadecimal digits.

The next question is what "#2" means once an argument is present. It could still mean the second call of the service, with the argument as an extra condition, but then the entry would depend on the order of unrelated calls again. I count the calls that fit the entry instead. "MFAd:0x02060019#2=MGen" is then the second addition of a field with that descriptor, however many other fields come before it. Without an argument, every call of the selector fits, so "MDOp#2" keeps its present meaning.

That rule makes a count per selector insufficient. I could key `ourCallCounts` by the selector and argument text and keep a second count for the selector alone, but each call would then have to maintain two keys. A count inside each parsed entry is simpler, because the entry already knows which calls fit it. The map goes away, and the entries live in a vector for the length of one message.

Holding the counts in the entries also means that the list must be parsed before the module's entry runs rather than at each database call. The environment variable is documented as being read at every message, so reading it in `OXADatabaseFaultEntry`, where the counts are cleared today, fits that description. The only difference is for code that changes the variable while a message is running, which would now take effect with the next message. A test that sets the variable around a page is unaffected.

The order rule needs care. The first entry that fits and covers the call wins, so "MDOp#2=MUnk;MDOp=MDbL" gives the second open 'MUnk' and the others 'MDbL'. The loop in `FaultFor` must not return at the first answer, though, because later entries would then miss a call in their counts. It keeps going, raises `calls` in every entry that fits, and takes the status only while none has been found. In "MDOp#1=MDbL;MDOp#2=MUnk" the second entry has to see the first open in order to recognise the second one.

The call repeated after `kOXAStatusBufferTooSmall` needs the same symmetry. Today the count of the selector is taken back, so that the repeat has the same number. With counts in the entries, the call must be taken back from each entry that it fitted, using the same argument text. `TakeBack` shares `Fits` with `FaultFor`, so the two cannot disagree about which entries are concerned.

The argument has to be known before the call, because it now decides whether the host is asked at all. At present it is computed after the host returns, when building the trace, and the value word is passed to the host by address. If the host wrote to that word, the trace would show the written value. I compute the text once before the call and use it for both purposes, so the trace shows what the module sent, as its documentation promises for field additions. I expect no trace to differ in practice, but whether the host writes back for these two selectors is worth checking.

Malformed numbers should stay harmless. "#-3" is read by `strtol` as -3, so `first` and `last` are both negative and no call is ever selected, just as `atoi` behaves now. "#2x" still means 2. An open range is recognised only when the '=' follows the '-' directly, and then `last` is `LONG_MAX`. The `rest` pointer cannot run past the text, because the '=' is known to follow the '#'.

Text after the selector that does not begin with ':' is still passed over, so an entry with a stray blank before the '=' keeps working. A text that does begin with ':' now always restricts the entry. For a selector whose trace shows no argument, such an entry fits no call, whereas today it fails all of them. I consider that correct, since the entry names something that never appears in a trace. A field name containing ';', '=' or '#' cannot be written in an entry, because those characters separate its parts.

The check for a usable entry becomes a single condition on the position of the '='. It must exist and must not lie within the first four characters. This guarantees that the selector is complete and that the character at index 4 exists, so testing it for ':' is safe. Today an entry such as "MDO=MDbL" is compared as the selector "MDO=", which no database service should have, so skipping it loses nothing.

A test should pin down four things. Two opens with different modes and an entry for one of them should give one success and one 'MDbL' in the trace. "#2-3" over four opens should fail exactly the middle two, and "#2-" should fail all but the first. An argument with "#2" should skip over field additions with other descriptors. Finally, a call that answers 'MBtS' and is repeated should keep its number for an entry that fits it.

@@ -1,22 +1,40 @@
 /*
  * Runs a module's entry with a copy of the host's record in which the database function is
- * replaced, so that chosen calls fail without reaching the host. Each database call is counted by
- * selector, checked against the fault list, and otherwise passed on to the host function kept in a
- * static. Counts and trace are cleared before the entry runs, and the trace is written after it
- * returns.
+ * replaced, so that chosen calls fail without reaching the host. Each database call is counted in
+ * the entries of the fault list that it fits, answered by the first one that covers it, and
+ * otherwise passed on to the host function kept in a static. The list is read and the trace cleared
+ * before the entry runs, and the trace is written after it returns.
+ *
+ * An entry names a selector, then if wanted the argument as the trace shows it and the calls meant:
+ *   MDOp:2:OXAIDFIELD=MDbL    every open with this mode and unique-ID field name
+ *   MFAd:0x02060019#2=MGen    the second addition of a field with this descriptor
+ *   MDOp#2-4=MUnk             the second to the fourth open; "#2-" means all from the second on
  */
 #include "OXADatabaseFaultEntry.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 OXAAPI_DatabaseSupportFunctionProc ourHostDatabase = nullptr;
-std::map<OXAUInt32, int> ourCallCounts;
+
+// One entry of the fault list.
+struct Fault
+{
+    OXAUInt32 selector;
+    std::string argument; // as Argument gives it; empty: any
+    long first;           // the calls it covers, numbered among those that fit it
+    long last;
+    OXAAPI_Status status;
+    long calls; // the calls that have fitted it so far
+};
+
+std::vector<Fault> ourFaults;
 std::string ourTrace;
 
 // Highest byte first: 0x4D444F70 becomes "MDOp".
@@ -39,7 +57,7 @@
     return word;
 }
 
-// What the trace shows of a call's arguments.
+// What the trace shows of a call's arguments, and what an entry of the fault list may name.
 std::string Argument(OXAUInt32 selector_i, const OXAUInt32* value_i, const void* data2_i)
 {
     char text[16] = "";
@@ -52,16 +70,15 @@
     return text;
 }
 
-// The code the fault list gives the call-th call of the selector, or 0.
-OXAAPI_Status FaultFor(OXAUInt32 selector_i, int call_i)
+// Reads the fault list into ourFaults, with no calls counted yet.
+void ReadFaults()
 {
+    ourFaults.clear();
     const char* faults = std::getenv("OXA_TEST_DATABASE_FAULTS");
     if (!faults)
-        return 0;
+        return;
     const std::string list = faults;
     std::size_t start = 0;
-    // The first entry that fits wins. With "MDOp#2=MUnk;MDOp=MDbL" the second open gets 'MUnk' and
-    // the others 'MDbL'; in the opposite order the numbered entry would never be reached.
     while (start < list.size()) {
         std::size_t end = list.find(';', start);
         if (end == std::string::npos)
@@ -69,23 +86,66 @@
         const std::string entry = list.substr(start, end - start);
         start = end + 1;
         const std::size_t equals = entry.find('=');
-        if (entry.size() < 4 || equals == std::string::npos || Word(entry.substr(0, 4)) != selector_i)
+        if (equals == std::string::npos || equals < 4)
             continue;
-        const std::size_t hash = entry.find('#');
-        // A '#' counts only before the '='. In "MDOp#2=MUnk" atoi reads "2=MUnk" and stops at the
-        // '=', giving 2.
-        if (hash != std::string::npos && hash < equals && std::atoi(entry.c_str() + hash + 1) != call_i)
+        Fault fault{};
+        fault.selector = Word(entry.substr(0, 4));
+        fault.first = 1;
+        fault.last = LONG_MAX;
+        fault.status = Word(entry.substr(equals + 1));
+        // A '#' counts only before the '='.
+        const std::size_t hash = entry.find('#', 4);
+        const bool numbered = hash < equals;
+        if (numbered) {
+            // In "MDOp#2-4=MUnk" the first strtol stops at the '-', the second at the '='.
+            char* rest = nullptr;
+            fault.first = std::strtol(entry.c_str() + hash + 1, &rest, 10);
+            fault.last = fault.first;
+            if (*rest == '-')
+                fault.last = rest[1] == '=' ? LONG_MAX : std::strtol(rest + 1, nullptr, 10);
+        }
+        if (entry[4] == ':')
+            fault.argument = entry.substr(4, (numbered ? hash : equals) - 4);
+        ourFaults.push_back(fault);
+    }
+}
+
+bool Fits(const Fault& fault_i, OXAUInt32 selector_i, const std::string& argument_i)
+{
+    return fault_i.selector == selector_i && (fault_i.argument.empty() || fault_i.argument == argument_i);
+}
+
+// Counts the call in every entry that it fits and returns the code the fault list gives it, or 0.
+OXAAPI_Status FaultFor(OXAUInt32 selector_i, const std::string& argument_i)
+{
+    OXAAPI_Status status = 0;
+    // The first entry that covers the call wins. With "MDOp#2=MUnk;MDOp=MDbL" the second open gets
+    // 'MUnk' and the others 'MDbL'; in the opposite order the numbered entry would never win.
+    for (Fault& fault : ourFaults) {
+        if (!Fits(fault, selector_i, argument_i))
             continue;
-        return Word(entry.substr(equals + 1));
+        ++fault.calls;
+        if (status == 0 && fault.calls >= fault.first && fault.calls <= fault.last)
+            status = fault.status;
     }
-    return 0;
+    return status;
+}
+
+// Undoes the counting of FaultFor for the same call.
+void TakeBack(OXAUInt32 selector_i, const std::string& argument_i)
+{
+    for (Fault& fault : ourFaults)
+        if (Fits(fault, selector_i, argument_i))
+            --fault.calls;
 }
 
 OXAAPI_Status FaultyDatabase(void* connID_i, OXAAPI_DatabaseFunction selector_i, OXAUInt32* dbRef_io, void* data1_io,
                              OXAUInt32* data1Size_io, void* data2_io, OXAUInt32* data2Size_io, OXAUInt32* value_io)
 {
-    // The count is raised before the lookup, so the first call of a selector has number 1.
-    const OXAAPI_Status fault = FaultFor(selector_i, ++ourCallCounts[selector_i]);
+    // Taken before the call, since the host can write to value_io: list and trace both go by what
+    // the module sent.
+    const std::string argument = Argument(selector_i, value_io, data2_io);
+    const OXAAPI_Status fault = FaultFor(selector_i, argument);
     const OXAAPI_Status status =
         fault != 0 ? fault
                    : ourHostDatabase(connID_i, selector_i, dbRef_io, data1_io, data1Size_io, data2_io, data2Size_io,
@@ -93,10 +153,9 @@
     // The caller repeats such a call with a larger buffer; taking the count back gives the repeat
     // the same number, so "#N" counts finished calls.
     if (status == kOXAStatusBufferTooSmall)
-        --ourCallCounts[selector_i];
+        TakeBack(selector_i, argument);
     else
-        ourTrace += (ourTrace.empty() ? "" : " ") + Code(selector_i) + Argument(selector_i, value_io, data2_io) + "=" +
-                    Code(status);
+        ourTrace += (ourTrace.empty() ? "" : " ") + Code(selector_i) + argument + "=" + Code(status);
     return status;
 }
 
@@ -127,7 +186,7 @@
         faulty.tagBlock_i = reinterpret_cast<const _OXAAPI_ModuleTagProcessingInfo*>(info_i)->tagBlock_i;
     ourHostDatabase = info_i->OXADatabaseSupportFunction;
     faulty.info.OXADatabaseSupportFunction = FaultyDatabase;
-    ourCallCounts.clear();
+    ReadFaults();
     ourTrace.clear();
     const OXAAPI_Status status = entry_i(&faulty.info);
     WriteTrace();
